HashTable should never end up completely full. A load factor of 1 or more lets every slot fill, and so does growth that keeps failing; a search for an absent key then never returns. Keep one slot empty whatever the load factor, even though Threshold() then reports a lower number for such factors. If the last empty slot is needed and the table cannot grow, refuse the entry with a fatal report. Growth should also move each entry once, straight to the size the load factor calls for, and leave the table untouched if that memory is unavailable.

A search in this table ends in one of two ways: it finds the key, or it reaches an empty slot. The comment in FindSlot says that the loop relies on at least one slot being empty. The loop itself only tests slots_[slot] against nullptr, so in a full table a search for an absent key wraps around for good. Nothing in the threshold code or in Put guarantees that empty slot.

The first way to lose it is the load factor. The threshold is size_ * loadFactor_ truncated to an int, and Put calls Grow only when count_ > threshold_. With 16 slots and a factor of 1.0 the threshold is 16. The sixteenth entry makes count_ 16, and 16 > 16 is false, so the table stays at 16 slots with all of them taken. The next Lookup for a new key never returns. A factor of 2.0 gives a threshold of 32, which 16 slots can never exceed.

The second way is growth that does not happen. Grow returns early at 2^27 slots, and it also returns when NewSlots gives it nothing, leaving the table as it was. Put carries on after either case, so further insertions use up the remaining gaps one by one. The failed allocation has already raised a fatal report by then, but a report does not help a caller that is stuck in a loop before it can test for it.

For the load factor, I compute the threshold in one helper, ThresholdFor, and cap it at one less than the size. The constructor, SetLoadFactor and Grow all use it, so the three places cannot drift apart. With 16 slots and a factor of 1.0 it gives 15. The sixteenth entry then makes count_ exceed the threshold, and the table grows to 32 slots with a threshold of 31. For factors below 1 the helper truncates the same product as today, so 1024 slots at 0.8 still give 819. The program's lexicon sets 0.8, so it is unaffected.

I prefer the cap to rejecting such factors in SetLoadFactor. The function returns nothing, so it has no way to tell the caller, and "as full as possible" is a reasonable thing to ask for. The one visible difference is the number from Threshold(), which now describes when growth really happens.

For failed growth, the check belongs in Put, right after the call to Grow. If count_ has reached size_ at that point, growth must have failed, because a successful Grow at least doubles the size. Put then empties the slot again, takes one off count_ and raises a fatal report. Since Grow changes nothing when it fails, the slot index is still the right one to empty.

Taking an entry back looks like a removal, and the search depends on entries not being removed. It is safe here because the entry is the newest one: no other entry has been placed by walking past it, so no run is broken. The table returns to exactly the state it had before the call, with one empty slot left.

I also considered bounding the loop in FindSlot and returning -1 after size_ steps. That would cost a counter on every probe, and it would make a full table look like a missing key. Put given -1 would then have to report the loss anyway. Keeping the empty slot in place leaves the search loop as it is, and only its comment has to change.

A refused Put returns nullptr, which is also what it returns after filling an empty slot. A caller therefore learns of the refusal through the fatal report and not through the return value. That fits how failures travel in this program: a fatal report makes the export in progress fail, and Grow already signals its own failure that way.

Grow has its own weakness, and it affects the same threshold logic. It doubles once, resets count_ to zero and passes every old entry through Add. Add performs a full search and then a Put, and that Put can call Grow again in the middle of the loop. Take 16 slots holding 12 entries and lower the factor to 0.1. The thirteenth entry starts a growth to 32 slots, whose threshold is 3, so the fourth entry moved triggers 64 slots with a threshold of 6. The seventh triggers 128 with a threshold of 12, and the thirteenth triggers 256 with a threshold of 25. That takes four new arrays and 37 calls to Add to move 13 entries.

The sizes can be worked out beforehand, because count_ is known. GrownSize doubles until the threshold holds the entries or kMaxSlots is reached. For the example it goes directly to 256, so there is one allocation and 13 moves. An explicit call to Grow on a sparsely filled table still doubles it exactly once, because the loop doubles before it tests.

Moving an entry also needs no search for its key. If callers follow the rule that a slot comes from a search for the same key, no two entries share a key, so PlaceEntry only has to find the first gap from the hashed slot. The key function then runs once per entry instead of also running for each entry walked past. The one thing this gives up is that Add would have merged two entries with equal keys during growth. Such a pair exists only if a caller has broken that rule, so I accept the difference. mask_ must be updated before the loop, because Hash uses it, and count_ keeps its value because the set of entries does not change.

Going to the final size in one step changes one failure case. Today a table whose factor was lowered sharply may get its first doubling and fail at a later one, ending at a size in between. With a single allocation it either reaches the final size or stays as it was. It remains usable in both cases, and the second is easier to reason about.

Tests should pin the boundary for factors of 1.0 and 2.0: a table of 16 slots reports a threshold of 15, the sixteenth entry brings it to 32, and a lookup of an absent key returns nullptr. The lowered factor deserves its own case: after the thirteenth entry the size is 256, the count is 13 and each key is still found. The refusal in Put is harder to reach, since it needs an allocation failure or an enormous table, so it probably has to be checked by reading unless the allocator can be made to fail in a test.

@@ -4,6 +4,9 @@
  * first use; the numbers then stay fixed, so growth can rehash the entries into a larger array.
  * Inserting through a slot depends on that slot coming from a search for the same key, with no
  * insertion in between.
+ * A search for an absent key ends at an empty slot, so at least one slot is kept empty: the table
+ * grows when its last gap is filled, whatever the load factor, and an entry that would take the
+ * last gap of a table that cannot grow is refused.
  */
 #include "HashTable.h"
 
@@ -25,6 +28,40 @@
         memset(slots, 0, size * sizeof(void*));
     }
     return slots;
+}
+
+// With 8-byte pointers, 2^27 slots take 2^30 bytes; one more doubling would pass the allocator's
+// int size.
+constexpr int kMaxSlots = 1 << 27;
+
+// The count above which a table of `size` slots grows. It stays below size for any load factor, so
+// filling the last empty slot always calls for growth: 1024 slots give 819 at a factor of 0.8, and
+// 1023 at 1.0 or more.
+int ThresholdFor(int size, float loadFactor) {
+    const float limit = size * loadFactor;
+    if (limit >= static_cast<float>(size)) {
+        return size - 1;
+    }
+    return static_cast<int>(limit);
+}
+
+// The size to grow to from `size`, which must be below kMaxSlots: at least one doubling, then as
+// many more as it takes for the threshold to hold `count` entries. Stops at kMaxSlots even when
+// the threshold there is still too low.
+int GrownSize(int size, int count, float loadFactor) {
+    do {
+        size *= 2;
+    } while (size < kMaxSlots && count > ThresholdFor(size, loadFactor));
+    return size;
+}
+
+// Stores the entry in the first gap at or after `slot`. Keys are not compared, so this is only for
+// moving entries that are already known to have different keys.
+void PlaceEntry(void** slots, uint32_t mask, uint32_t slot, void* entry) {
+    while (slots[slot] != nullptr) {
+        slot = (slot + 1) & mask;
+    }
+    slots[slot] = entry;
 }
 
 }  // namespace
@@ -40,15 +77,16 @@
     }
     size_ = 1 << log2Size;
     mask_ = static_cast<uint32_t>(size_ - 1);
-    threshold_ = static_cast<int>(size_ * loadFactor_);
+    threshold_ = ThresholdFor(size_, loadFactor_);
 }
 
 HashTable::~HashTable() { MemFree(slots_, name_); }
 
 // Nothing grows at once: the new threshold is first compared when Put next fills an empty slot.
+// A factor of 1 or more lets the table fill up to its last empty slot, but not beyond.
 void HashTable::SetLoadFactor(float factor) {
     loadFactor_ = factor;
-    threshold_ = static_cast<int>(size_ * loadFactor_);
+    threshold_ = ThresholdFor(size_, loadFactor_);
 }
 
 bool HashTable::EnsureSlots() {
@@ -87,8 +125,8 @@
     }
     uint32_t slot = Hash(static_cast<const uint8_t*>(key), length);
     // An empty slot proves the key absent, because entries are never removed and so leave no holes
-    // in a run. The loop relies on at least one slot being empty. The mask wraps the walk: with 8
-    // slots, 7 is followed by 0.
+    // in a run. The loop always ends, because Put never leaves the table without an empty slot. The
+    // mask wraps the walk: with 8 slots, 7 is followed by 0.
     while (slots_[slot] != nullptr) {
         int entryLength = 0;
         const void* entryKey = keyFunc_(slots_[slot], &entryLength);
@@ -127,6 +165,14 @@
         if (count_ > threshold_) {
             Grow();
         }
+        // A full table means that Grow failed and left every slot where it was. The entry just
+        // stored is taken out again, since a search for an absent key would never end without a
+        // gap. It is the newest entry, so no other was placed by walking past it and no run breaks.
+        if (count_ >= size_) {
+            slots_[slot] = nullptr;
+            --count_;
+            ReportFatalError("HashTable::Put", -1, "Table full, entry refused.");
+        }
     }
     return previous;
 }
@@ -145,30 +191,34 @@
     return slots_[slot];
 }
 
+// Goes to the final size in one step, so each entry moves once even when a lowered load factor
+// calls for several doublings.
 void HashTable::Grow() {
-    // With 8-byte pointers, 2^27 slots take 2^30 bytes; one more doubling would pass the
-    // allocator's int size.
-    if (!EnsureSlots() || size_ >= (1 << 27)) {
+    if (!EnsureSlots() || size_ >= kMaxSlots) {
         return;
     }
     void** oldSlots = slots_;
     const int oldSize = size_;
-    void** fresh = NewSlots(name_, oldSize * 2);
+    const int newSize = GrownSize(oldSize, count_, loadFactor_);
+    void** fresh = NewSlots(name_, newSize);
     if (fresh == nullptr) {
         ReportFatalError("HashTable::Grow", -1, "Out of memory.");
         return;  // the table stays as it was
     }
     slots_ = fresh;
-    size_ = oldSize * 2;
+    size_ = newSize;
     mask_ = static_cast<uint32_t>(size_ - 1);
-    threshold_ = static_cast<int>(size_ * loadFactor_);
-    // Add counts every entry again as it is put into its new slot, so the count must restart from
-    // zero.
-    count_ = 0;
+    threshold_ = ThresholdFor(size_, loadFactor_);
+    // Hash already works with the new mask here. The same entries stay in the table, so the count
+    // does not change.
     for (int i = 0; i < oldSize; ++i) {
-        if (oldSlots[i]) {
-            Add(oldSlots[i]);
-        }
+        void* entry = oldSlots[i];
+        if (entry == nullptr) {
+            continue;
+        }
+        int length = 0;
+        const void* key = keyFunc_(entry, &length);
+        PlaceEntry(slots_, mask_, Hash(static_cast<const uint8_t*>(key), length), entry);
     }
     MemFree(oldSlots, name_);
 }
